The delegate tests treat an earlier run of the program as something that simply vanishes: it is launched and destroyed, never terminated. So they do not show what a run leaves to the next one. The system dock is also only checked from a state where no preference was set, so losing a user's own values would go unnoticed.

Please cover both an orderly end and a run that is cut short. The user's system dock preferences should come back afterwards, a first run should not be greeted twice, and changed settings should survive. Existing checks must stay.

Three tests prepare their situation with the same one-line block, which constructs a temporary `AppDelegate`, calls `applicationDidFinishLaunching` on it and lets it be destroyed. `theSecondRunDoesNotGreet`, `openingItAgainShowsTheSettings` and `bothMenusShowTheSettings` all begin that way. The block stands for an earlier run, but `applicationWillTerminate` is never called in it. What these tests call a second run is therefore a run after a crash, and nothing in them says so.

That matters because the two endings leave different things behind. According to its declaration, `applicationWillTerminate` puts the desktop's own dock back. A run that never reaches this call depends on what is in the settings file, where `savedSystemDock` holds the preferences from before the dock was hidden. I want the tests to name the ending they mean, and to check the consequences of both.

The second weakness is in the starting value. `terminatingPutsTheSystemDockBackOnce` compares the restored preferences with `DockPrefs{}`, in which both `autohide` and `delay` are absent. A delegate that forgot what it had found and always wrote an empty `DockPrefs` would satisfy this comparison. The check is right for a user who never set anything, so it stays, but it cannot tell restoring from clearing.

I therefore introduce one constant, `usersChoice`, with `autohide` false and `delay` 0.5. It differs from `DockPrefs{}` in both members and from `DockPrefs::hidden`, which is documented as true and 1000 seconds. Any mix-up between the three states then shows as a failed comparison. The value 0.5 is exactly representable in binary, so comparing it after it has passed through the file should raise no rounding question.

Take that value through the existing sequence. With the present test the dock starts as two absent values, becomes `DockPrefs::hidden` at launch and ends as two absent values, so the wrong delegate that always clears passes. With `usersChoice` as the start, the correct end is false and 0.5, and the same wrong delegate leaves two absent values and fails. `terminatingPutsBackWhatTheUserHadChosen` pins this down, and it also reads the file in between to see that `savedSystemDock` equals `usersChoice` while the dock is hidden.

For the earlier run I put a helper, `runEarlier`, into the fixture. It builds a separate delegate on the same `platform`, launches it, optionally lets the test change something through its `DockManager`, and calls `applicationWillTerminate` only for `End::orderly`. With `End::abrupt` the delegate is just destroyed, which is exactly what the repeated block does today. An enum reads better at the call than a `bool`, since `runEarlier(true)` would say nothing about what is true.

I considered adding `applicationWillTerminate` to the three repeated blocks and leaving it at that. It would make them honest, but it would lose the one situation they cover now, the run without termination, and each new case would repeat the sequence again. I also considered launching the fixture's own `delegate` twice, but that is not what a second run is: the new run must begin with a fresh object that knows only the platform and the file.

The three existing tests move to `End::orderly`, because an ordinary second run is what their names describe. Their expectations do not change. To keep the abrupt case for the greeting, `aFirstRunCutShortHasGreetedAllTheSame` runs the earlier delegate without termination and then expects no settings window and a stored `onboarded` of true. This fits the order that `theFirstRunGreetsOnceAfterNotingIt` names: the note comes before the greeting, so it should not depend on a proper end.

The most interesting case is the system dock after a run that is cut short. The user has false and 0.5, and the first run hides the dock. If nothing restores it at destruction, the next launch finds true and 1000. A launch that took this for the user's choice would save the hidden state over the real one, and termination would then restore a dock that never appears. Under the present lines no check looks at this, since none of the three tests that have an earlier run compares the system dock. `aRunCutShortLosesNothingOfTheSystemDock` expects the dock hidden after the second launch, `savedSystemDock` still equal to `usersChoice`, and false and 0.5 after termination.

I deliberately do not assert the dock's state between the abrupt end and the next launch. Whether the destructor puts anything back is not promised by the declaration of `AppDelegate`, so the test should not fix it. The expectations I do make hold with either behaviour, because in both the value that belongs to the user is the same.

The orderly counterpart, `theNextRunHidesTheSystemDockAnew`, checks the full cycle: `usersChoice` after the first run has ended, hidden after the second launch, and `usersChoice` again at the end. In `terminatingPutsTheSystemDockBackOnce` I also add two checks on the file. The wish to hide remains true there, while `savedSystemDock` is empty. The first is why the next run hides the dock again, and the second shows that no stale value waits to be restored. The present line checks the wish only in the manager's memory, although the next run can read only the file.

Two more cases concern what the user changes during a run. `changesOutliveARunCutShort` switches the memory display off and sets `autoHide` for the left screen, then ends abruptly; `DockManager` promises to save every change at once, so the next run must find both. `aSystemDockTheUserWantsVisibleStaysVisible` calls `setHideSystemDock(false)` in the earlier run and expects `usersChoice` both after the next launch and after its termination. I choose `autoHide` because its default is false and a boolean raises no question about permitted ranges.

`terminatingBeforeLaunchingIsHarmless` gets the same starting value, so that it states the result as well as the absence of calls. The recorded calls alone already rule out a write; comparing the preferences afterwards says plainly that the user's dock is as it was.

A few details follow from the helper. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header. `stored()` goes through the fixture's own `delegate.manager()`, which is null until launching has finished, so each new test that reads the file does so only after that launch. The opening comment lists what the tests cover, so it has to mention what one run leaves to the next. All expectations rest on documented behaviour of the delegate, the manager and the settings, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the delegate through a fixture with one screen named LEFT. It covers launching, the status
  * item and its menu, and the first-run greeting. It also covers showing the settings again by
- * reopening or from either menu, and termination's effect on the system dock.
+ * reopening or from either menu, and termination's effect on the system dock. Finally it covers what
+ * one run leaves to the next, whether it ended in order or was cut short.
  */
 #include "app/AppDelegate.h"
 #include "app/settings/SettingsWindow.h"
@@ -11,8 +12,14 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <functional>
+
 namespace quillary::test {
 namespace {
+
+// What a user may have set for the system dock. It differs from the hidden state and from a dock for
+// which nothing was ever set.
+const DockPrefs usersChoice{.autohide = false, .delay = 0.5};
 
 class AppDelegateTest : public testing::Test {
 protected:
@@ -32,6 +39,21 @@
         return false;
     }
 
+    // How an earlier run ends: with applicationWillTerminate, or without it, as in a crash.
+    enum class End { orderly, abrupt };
+    // Runs the program once on the same platform, before the fixture's own delegate is launched. `use`
+    // is what the user does in that run.
+    void runEarlier(End end, const std::function<void(DockManager&)>& use = {}) {
+        AppDelegate earlier(platform);
+        earlier.applicationDidFinishLaunching();
+        if (use) {
+            use(*earlier.manager());
+        }
+        if (end == End::orderly) {
+            earlier.applicationWillTerminate();
+        }
+    }
+
     FakePlatform platform;
     AppDelegate delegate{platform};
 };
@@ -72,15 +94,22 @@
     EXPECT_TRUE(stored().onboarded);
 }
 
+TEST_F(AppDelegateTest, aFirstRunCutShortHasGreetedAllTheSame) {
+    runEarlier(End::abrupt);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(window(delegate), nullptr);
+    EXPECT_TRUE(stored().onboarded);
+}
+
 TEST_F(AppDelegateTest, theSecondRunDoesNotGreet) {
-    { AppDelegate(platform).applicationDidFinishLaunching(); }
+    runEarlier(End::orderly);
     delegate.applicationDidFinishLaunching();
     // No settings window is made when there is no greeting to show.
     EXPECT_EQ(window(delegate), nullptr);
 }
 
 TEST_F(AppDelegateTest, openingItAgainShowsTheSettings) {
-    { AppDelegate(platform).applicationDidFinishLaunching(); }
+    runEarlier(End::orderly);
     delegate.applicationDidFinishLaunching();
     Q_EMIT platform.instance().reopened();
     ASSERT_NE(window(delegate), nullptr);
@@ -96,7 +125,7 @@
 }
 
 TEST_F(AppDelegateTest, bothMenusShowTheSettings) {
-    { AppDelegate(platform).applicationDidFinishLaunching(); }
+    runEarlier(End::orderly);
     delegate.applicationDidFinishLaunching();
     // The dock panel's own menu offers Settings, just as the status item's menu does.
     ASSERT_TRUE(choose(delegate.manager()->panel(leftKey)->buildMenu(), {"Settings…"}));
@@ -132,11 +161,68 @@
     delegate.applicationWillTerminate();
     EXPECT_EQ(platform.systemDock().calls, (std::vector<std::string>{"write", "synchronise", "restart"}));
     EXPECT_TRUE(delegate.manager()->settings().hideSystemDock);
+    // The next run reads the same wish from the file, and no preferences that wait to be put back.
+    EXPECT_TRUE(stored().hideSystemDock);
+    EXPECT_FALSE(stored().savedSystemDock.has_value());
+}
+
+TEST_F(AppDelegateTest, terminatingPutsBackWhatTheUserHadChosen) {
+    platform.systemDock().prefs = usersChoice;
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(platform.systemDock().prefs, DockPrefs::hidden);
+    EXPECT_EQ(stored().savedSystemDock, usersChoice);
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(platform.systemDock().prefs, usersChoice);
 }
 
 TEST_F(AppDelegateTest, terminatingBeforeLaunchingIsHarmless) {
+    platform.systemDock().prefs = usersChoice;
     delegate.applicationWillTerminate();
     EXPECT_TRUE(platform.systemDock().calls.empty());
+    EXPECT_EQ(platform.systemDock().prefs, usersChoice);
+}
+
+TEST_F(AppDelegateTest, theNextRunHidesTheSystemDockAnew) {
+    platform.systemDock().prefs = usersChoice;
+    runEarlier(End::orderly);
+    EXPECT_EQ(platform.systemDock().prefs, usersChoice);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(platform.systemDock().prefs, DockPrefs::hidden);
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(platform.systemDock().prefs, usersChoice);
+}
+
+TEST_F(AppDelegateTest, aRunCutShortLosesNothingOfTheSystemDock) {
+    platform.systemDock().prefs = usersChoice;
+    runEarlier(End::abrupt);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(platform.systemDock().prefs, DockPrefs::hidden);
+    // The hidden state is never taken for the user's choice.
+    EXPECT_EQ(stored().savedSystemDock, usersChoice);
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(platform.systemDock().prefs, usersChoice);
+}
+
+TEST_F(AppDelegateTest, changesOutliveARunCutShort) {
+    runEarlier(End::abrupt, [](DockManager& manager) {
+        manager.setShowMemory(false);
+        manager.update(leftKey, [](DockConfig& dock) { dock.autoHide = true; });
+    });
+    delegate.applicationDidFinishLaunching();
+    EXPECT_FALSE(delegate.manager()->showMemorySetting());
+    const auto dock = delegate.manager()->settings().dock(leftKey);
+    ASSERT_TRUE(dock.has_value());
+    EXPECT_TRUE(dock->autoHide);
+}
+
+TEST_F(AppDelegateTest, aSystemDockTheUserWantsVisibleStaysVisible) {
+    platform.systemDock().prefs = usersChoice;
+    runEarlier(End::orderly, [](DockManager& manager) { manager.setHideSystemDock(false); });
+    delegate.applicationDidFinishLaunching();
+    EXPECT_FALSE(delegate.manager()->hideSystemDock());
+    EXPECT_EQ(platform.systemDock().prefs, usersChoice);
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(platform.systemDock().prefs, usersChoice);
 }
 
 } // namespace
